The register test trusts the register that the library's own bank listing names. A bank listed and driven at the wrong registers would therefore still pass. The tests should also hold the listing of every card in the default chassis against the banks the simulated card has under the same names: their presence, element count, first register and bit offset. Callers compute registers from those fields.

EveryBankElementLandsOnItsRegisterBit turns elements on and expects a bit of the register that the bank row names to go up in the simulated hardware. The row is the library's own description of itself. If the library held a wrong first register for a bank and used it both for the listing and for its writes, the prediction and the write would move together and the test would still pass. Two banks of equal size that traded registers would be the likeliest form of this mistake, since each name would then drive the other bank's relays.

The simulator offers an independent answer. SLUSimGetBanks lists the banks of a simulated card with name, elements, firstRegister and bitOffset, and its contract says these are the same as those of the library's banks for the same model. I compare the two listings directly instead of writing a table of expected registers into the test. Such a table would be a third copy of the layout to maintain, while the simulator already models the hardware separately. I also leave the register test as it is: it shows that writes follow the listing, and the new test shows that the listing itself is right.

The simulator may list its banks in another order, so I cannot pair them by position. I take each simulated bank's name, look it up with FindSlotBank and use the index it returns to pick the library's entry. The walk therefore starts from the simulated card, so a bank that the library leaves out fails at the lookup. For the opposite case I count the pairs and compare that count with the size of the library's list, which exposes a bank that the simulated card lacks. There is one documented exception: the R4610A and R4611A have an "upper-nibble" group of four relays that the library keeps no bank of, so the test skips that name.

As an example with made-up values, suppose the simulator holds a bank at firstRegister 8 with bitOffset 0, while the library lists it at 12 and writes it there. Element 1 then goes up as bit 0 of register 12, exactly as the row says, and the register test is satisfied. The new comparison sees 8 against 12 and fails, with the slot and the bank name in the trace. With 8 on both sides it passes.

The default chassis holds one card of each model in slots 1..14, so walking those slots covers each model without choosing another chassis. An empty library listing has to stop the test, because two empty lists would otherwise agree. The helper that fetches the simulator's list asks for the count first, sets the structure size in the first entry and then fetches the banks, as the contract of SLUSimGetBanks requires. The new test only reads the two listings and switches no element, so it needs no clean-up of its own.

@@ -96,6 +96,17 @@
     return names;
 }
 
+// The banks of the simulated card in a slot, by SLUSimGetBanks: count first, then the list.
+std::vector<SLUSimBank> SimBanks(int slot) {
+    int count = -1;
+    EXPECT_EQ(SLUSimGetBanks(0, slot, nullptr, 0, &count), SLU_OK);
+    std::vector<SLUSimBank> banks(static_cast<size_t>(count > 0 ? count : 1));
+    banks[0].size = sizeof(SLUSimBank);
+    EXPECT_EQ(SLUSimGetBanks(0, slot, banks.data(), count, &count), SLU_OK);
+    banks.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return banks;
+}
+
 // The default chassis holds one card of each model in slots 1..14.
 TEST_F(SimUnitTest, EveryModelListsItsBanks) {
     struct Case {
@@ -131,6 +142,34 @@
     // name their bank by that index.
     EXPECT_STREQ(Banks(unit, 8)[static_cast<size_t>(bank)].name, "abus3-row");
     EXPECT_EQ(FindSlotBank(unit, 9, "uut-instbus", &bank), SLU_ERR_NOT_SUPPORTED) << "the R4621A has none";
+}
+
+// The register test below believes the bank row, so a row and its writes that
+// are wrong together would pass it. Here the simulator's bank of the same name
+// decides where the bank lies.
+TEST_F(SimUnitTest, EveryBankLiesWhereTheSimulatedCardHasIt) {
+    ASSERT_EQ(Open(), SLU_OK);
+    for (int slot = 1; slot <= 14; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<SLUBankInfo> banks = Banks(unit, slot);
+        ASSERT_FALSE(banks.empty());
+        size_t paired = 0;
+        for (const SLUSimBank& simulated : SimBanks(slot)) {
+            // Four relays of the R4610A and R4611A that the library keeps no bank of.
+            if (std::strcmp(simulated.name, "upper-nibble") == 0) continue;
+            SCOPED_TRACE(simulated.name);
+            // Paired by name, because the simulator may list its banks in another order.
+            int index = -1;
+            ASSERT_EQ(FindSlotBank(unit, slot, simulated.name, &index), SLU_OK);
+            ASSERT_LT(static_cast<size_t>(index), banks.size());
+            const SLUBankInfo& bank = banks[static_cast<size_t>(index)];
+            EXPECT_EQ(bank.elements, simulated.elements);
+            EXPECT_EQ(bank.firstRegister, simulated.firstRegister);
+            EXPECT_EQ(bank.bitOffset, simulated.bitOffset);
+            ++paired;
+        }
+        EXPECT_EQ(banks.size(), paired) << "a bank listed that the simulated card lacks";
+    }
 }
 
 // Every element of every bank, first and last, turned on alone: exactly its
